The tests that follow coins from a table's pile to the top bar cover a narrow set of cases. Only one pile lies on a table at a time, a pile is never left to collect itself a second time, and of the three star targets only the third is hit exactly. The flight's duration is only compared with the template's own value, and no gem reward is sent from a source to a target. Please cover these cases, so that a mix-up between tables, a stale amount or an off-by-one at a star target fails a test. Existing checks must stay as strict.

The path of a coin has several stages: a pile appears with its amounts, it is collected after three seconds or by a tap, a flight leaves for the bar, the level is credited and the bar redraws. The tests visit these stages, but mostly with one pile and one set of numbers. I want to widen the inputs at the stages where a plausible mistake would slip through now.

The first limit is the helper `pay`. It marks `place(3)` as taken, fills `pile(3)` and shows it, so the table is fixed inside the helper. `CoinsEffect` has an `id` that says which table it belongs to, and with a single table in play a pile that freed the wrong table would be noticed only if it missed table 3. Nothing shows that a second occupied table is left alone.

I therefore give the helper body a table parameter under the name `payAt`, and keep `pay(coins, tip)` as a short form for table 3. I could add the table as a third parameter of `pay` with a default value, but then `pay(8, 1, 2)` would read as three similar integers with the table last. Keeping `pay` as it is also means that its present calls need no change.

The two-table test puts 8 coins with a tip of 1 on table 2, waits one second, and puts 6 coins with a tip of 2 on table 3. At 2.9 s of the first pile both still lie there and the total is 0. At 3.1 s the first pile is gone, table 2 is free, table 3 is still taken, and the total is 8. The second pile is then only 2.1 s old. It reaches 2.9 s after another 0.8 s and is collected within the next 0.2 s, which brings the total to 14.

Experience is half of a pile's coins in whole numbers. I choose even amounts on purpose: 8 gives 4 and 6 gives 3, so the sum is 7, the same as half of 14. With odd amounts the test would also fix whether rounding happens per pile or on the total, and that is not the question here. The tips add up to a bonus of 3. Both totals stay below the 15 coins that an existing test already shows against `STAR1`, so the label can be compared with `STAR1` as well.

A pile node is reused by the next customer at the same table, so the second use matters as much as the first. The new test lets a pile of 8 with a tip of 1 collect itself, fills it again with 6 and no tip, and expects it still to be there 2.9 s later. At 3.1 s it must have paid 6, not 8, and the bonus must remain 1. I let the first collection happen by timer and not by tap, because a tap would leave the earlier three-second wait outstanding. What that old wait does to a refilled pile is a separate question that still has to be checked.

Two piles tapped with no frame between them should send two flights, one from each table. That test compares each flight's starting x and y with the pile it came from. New children go to the end of their parent's list, so the flights should be listed in the order of the taps. It also checks that both flights are gone after two seconds and that 14 coins were credited.

The coin bar table has rows such as 50, 150, 250, 299 and 300 against targets of 100, 200 and 300. Only 300 lies exactly on a target. If the first star were compared with a strict greater-than, 150 would still give "150/100" with one star and the present rows would pass. With a row for 100, the expected fill is 0.6, the label is "100/100" and one star is earned, so that mistake fails. In the same way 200 must give 0.75, "200/200" and two stars, while 99 must give 0.594, "99/100" and none.

I add these target rows on the way up and again on the way down, because the comment there says that burn penalties take coins back. The falling part now ends at 0, which must give an empty bar and "0/100". The fill has the same value from either side of 100 and 200, so those rows really test the label and the stars. Every row still ends with 60 frames, so the sparkle of one row cannot be mistaken for that of the next.

The search for a flight among the canvas's children is written twice today: once in `flights()`, which counts, and once in the flight test, which keeps the last match. The new tests need it for gems too. I move the search into the common fixture as `flightsOf`, with the template's name as its argument and the same two conditions, `alive()` and the name. The flight test now asserts that exactly one flight exists before taking it, which is stricter than taking the last one found.

The bounce is also tracked by hand in two places, each stepping a number of frames and keeping the largest `localScale.x`. A `peakScale` helper does that with the frame count as an argument. It samples after each step, as both loops do, so the checks with 18 and 15 frames see the same values as before and keep their tolerances. The loop that records the last position of a flight stays in its test, because it needs that position and not just the duration.

For the duration itself, the existing test reads `time` from the coin and compares the flight with it. A flight that ignored the field and used a fixed number equal to the template's value would pass. The new test sets 0.4 s and then 1.2 s before the first frame and expects each flight to last that long within two frames. The helper that measures it gives up after 120 frames, or 2 s, so a flight that never ends makes the check fail and cannot hang the run. The target must then bounce to about 1.3 and settle at 1.

`StarEffect::fly` is documented as sending nothing when there is no starting point, and it takes the template as an argument, so gems use it as well as coins. The gem test first calls it with a null source and expects no flight. It then calls it with a real source and checks the start position, the target and the duration, and finally the bounce. I read the duration from the gem before stepping, since the gem is destroyed together with its flight.

I keep the new flight tests on the bare canvas of `Effects` because they need no customers or level state, while the pile tests belong in `Hud`, where the tables and the bar exist. The bounce tolerance in the new `Effects` tests is 0.01 instead of 0.001, since the exact peak probably depends on how a frame falls on the end of the growing phase. That is still far tighter than the difference between a bounce and none.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 using engine::Node;
@@ -59,6 +61,32 @@
     // Rounds up to whole frames. The small subtraction keeps float noise from adding one: 2.9 s is
     // 174 frames, but a product a hair above 174 would be rounded up to 175.
     void seconds(float s) { frames(static_cast<int>(std::ceil(s * 60 - 1e-3f))); }
+
+    // The flights of one template now under way: the canvas's direct children of that name, passing
+    // over those already destroyed but still listed.
+    std::vector<Node*> flightsOf(const std::string& effect) const {
+        std::vector<Node*> found;
+        for (const auto& c : world.findWithTag("Canvas")->children())
+            if (c->alive() && c->name == effect) found.push_back(c.get());
+        return found;
+    }
+    // Steps until the flight is gone and gives the seconds that took. The limit of 120 frames, or
+    // 2 s, keeps a flight that never ends from hanging the test.
+    float flightSeconds(const engine::Handle<Node>& flight) {
+        int n = 0;
+        for (; flight && n < 120; ++n)
+            world.step(kFrame);
+        return n * kFrame;
+    }
+    // The largest scale the node shows in the next n frames.
+    float peakScale(const Node* node, int n) {
+        float peak = 0;
+        for (int i = 0; i < n; ++i) {
+            world.step(kFrame);
+            peak = std::max(peak, node->localScale.x);
+        }
+        return peak;
+    }
 };
 
 struct Hud : WorldFixture {
@@ -112,10 +140,12 @@
                     ->getComponent<OrderPlace>();
     }
     /// A paying customer's pile on the last table, which the first customers do not reach in a test.
-    CoinsEffect& pay(int coins, int tip) {
+    CoinsEffect& pay(int coins, int tip) { return payAt(3, coins, tip); }
+    /// The same on a table of the test's choice, counted from 0.
+    CoinsEffect& payAt(int table, int coins, int tip) {
         // Marks the table as taken, so that a test can see the collection set it free again.
-        place(3).customerInPlace = true;
-        CoinsEffect& p = pile(3);
+        place(table).customerInPlace = true;
+        CoinsEffect& p = pile(table);
         p.coinValue = coins;
         p.bonusValue = tip;
         // Comes last, because the pile starts its own collection clock once it is active and
@@ -129,12 +159,7 @@
                                               [](const auto& p) { return p.clip == "Sound/sound_cash"; }));
     }
     int flights() const {
-        int n = 0;
-        // Looks at the canvas's direct children and passes over those already destroyed but still
-        // listed.
-        for (const auto& c : world.findWithTag("Canvas")->children())
-            if (c->alive() && c->name == "CoinEffect") ++n;
-        return n;
+        return static_cast<int>(flightsOf("CoinEffect").size());
     }
 };
 
@@ -156,12 +181,16 @@
         int earned;
     };
     // Rising as a level earns them, then falling as burn penalties take coins back: a star shows earned
-    // exactly while the coins reach its target.
+    // exactly while the coins reach its target. The rows on a target and those one coin short of it
+    // pin down that border.
     for (const Case& c :
-         {Case{50, 0.3f, "50/100", 0}, Case{150, 0.675f, "150/100", 1}, Case{250, 0.825f, "250/200", 2},
-          Case{299, 0.8985f, "299/200", 2}, Case{300, 1.f, "300/300", 3}, Case{420, 1.f, "420/300", 3},
-          Case{290, 0.885f, "290/200", 2}, Case{199, 0.6f + 0.15f * 0.99f, "199/100", 1},
-          Case{29, 0.6f * 0.29f, "29/100", 0}}) {
+         {Case{50, 0.3f, "50/100", 0}, Case{99, 0.594f, "99/100", 0}, Case{100, 0.6f, "100/100", 1},
+          Case{150, 0.675f, "150/100", 1}, Case{200, 0.75f, "200/200", 2},
+          Case{250, 0.825f, "250/200", 2}, Case{299, 0.8985f, "299/200", 2},
+          Case{300, 1.f, "300/300", 3}, Case{420, 1.f, "420/300", 3}, Case{290, 0.885f, "290/200", 2},
+          Case{200, 0.75f, "200/200", 2}, Case{199, 0.6f + 0.15f * 0.99f, "199/100", 1},
+          Case{100, 0.6f, "100/100", 1}, Case{99, 0.594f, "99/100", 0},
+          Case{29, 0.6f * 0.29f, "29/100", 0}, Case{0, 0.f, "0/100", 0}}) {
         SCOPED_TRACE(c.coins);
         GS.Current_Coins = c.coins; // no refresh call: the bar hears every change of the coins
         EXPECT_NEAR(bar().CoinBar->fillAmount, c.fill, 1e-4f);
@@ -377,6 +406,84 @@
     EXPECT_EQ(cashSounds(), 1);
 }
 
+// The second pile appears one second after the first, so each must be collected one second apart
+// too, and collecting the first may free only its own table.
+TEST_F(Hud, PilesOnTwoTablesAreCollectedEachInItsOwnTimeAndFreeTheirOwnTable) {
+    loadLevel(1, 1);
+    frames(1);
+    startLevel();
+    CoinsEffect& first = payAt(2, 8, 1);
+    seconds(1);
+    CoinsEffect& second = payAt(3, 6, 2);
+    seconds(1.9f); // the first has lain there for 2.9 s, the second for 1.9 s
+    EXPECT_TRUE(first.node()->activeSelf());
+    EXPECT_TRUE(second.node()->activeSelf());
+    EXPECT_EQ(GS.Current_Coins, 0);
+
+    seconds(0.2f);
+    EXPECT_FALSE(first.node()->activeSelf());
+    EXPECT_FALSE(place(2).customerInPlace);
+    EXPECT_TRUE(second.node()->activeSelf());
+    EXPECT_TRUE(place(3).customerInPlace) << "the other table still has its pile";
+    EXPECT_EQ(GS.Current_Coins, 8);
+    EXPECT_EQ(GS.Current_Bonus, 1);
+    EXPECT_EQ(GS.Current_XP, 4);
+
+    seconds(0.8f); // 2.9 s for the second
+    EXPECT_TRUE(second.node()->activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(second.node()->activeSelf());
+    EXPECT_FALSE(place(3).customerInPlace);
+    EXPECT_EQ(GS.Current_Coins, 14);
+    EXPECT_EQ(GS.Current_Bonus, 3);
+    EXPECT_EQ(GS.Current_XP, 7);
+    EXPECT_EQ(label(bar().txtCoins), "14/" + std::to_string(GS.STAR1));
+    EXPECT_EQ(label(bar().txtCoinsXP), "7");
+    EXPECT_EQ(cashSounds(), 2);
+}
+
+TEST_F(Hud, APileFilledAgainWaitsThreeSecondsAnewAndPaysItsNewAmounts) {
+    loadLevel(1, 1);
+    frames(1);
+    startLevel();
+    CoinsEffect& p = pay(8, 1);
+    seconds(3.1f);
+    ASSERT_FALSE(p.node()->activeSelf());
+    ASSERT_EQ(GS.Current_Coins, 8);
+
+    pay(6, 0); // the next customer at the same table
+    seconds(2.9f);
+    EXPECT_TRUE(p.node()->activeSelf());
+    EXPECT_EQ(GS.Current_Coins, 8);
+    seconds(0.2f);
+    EXPECT_FALSE(p.node()->activeSelf());
+    EXPECT_FALSE(place(3).customerInPlace);
+    EXPECT_EQ(GS.Current_Coins, 14);
+    EXPECT_EQ(GS.Current_Bonus, 1) << "the second customer left no tip";
+    EXPECT_EQ(cashSounds(), 2);
+}
+
+TEST_F(Hud, PilesTappedTogetherEachSendAFlightFromTheirOwnTable) {
+    loadLevel(1, 1);
+    frames(1);
+    startLevel();
+    CoinsEffect* piles[2] = {&payAt(2, 8, 0), &payAt(3, 6, 0)};
+    for (CoinsEffect* p : piles)
+        ASSERT_TRUE(world.tapNode(p->node()));
+    // New children go to the end of the canvas, so the flights are listed in the order of the taps.
+    std::vector<Node*> sent = flightsOf("CoinEffect");
+    ASSERT_EQ(sent.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        engine::Vec3 from = piles[i]->node()->worldPosition();
+        EXPECT_NEAR(sent[i]->worldPosition().x, from.x, 1e-4f);
+        EXPECT_NEAR(sent[i]->worldPosition().y, from.y, 1e-4f);
+    }
+    EXPECT_EQ(GS.Current_Coins, 14);
+    seconds(2);
+    EXPECT_EQ(flights(), 0);
+}
+
 TEST_F(Hud, APileMarkedToCollectItselfGoesAfterATenthOfASecond) {
     loadLevel(1, 1);
     frames(1);
@@ -400,9 +507,8 @@
     engine::Vec3 from = p.node()->worldPosition();
     ASSERT_TRUE(world.tapNode(p.node()));
     Node* icon = world.find("Canvas/GameTopBar/ContainerTop/CoinsContainer/CoinsImg");
-    engine::Handle<Node> flight;
-    for (const auto& c : world.findWithTag("Canvas")->children())
-        if (c->alive() && c->name == "CoinEffect") flight = c.get();
+    ASSERT_EQ(flights(), 1);
+    engine::Handle<Node> flight(flightsOf("CoinEffect").front());
     ASSERT_TRUE(flight);
     EXPECT_NEAR(flight->worldPosition().x, from.x, 1e-4f);
     EXPECT_NEAR(flight->worldPosition().y, from.y, 1e-4f);
@@ -436,13 +542,8 @@
     // flight never left its straight path.
     EXPECT_NEAR(remaining.x * whole.y - remaining.y * whole.x, 0, 1e-3f);
 
-    float peak = 0;
     // Eighteen frames are 0.3 s, within which the icon must reach the full 1.3 of its bounce.
-    for (int i = 0; i < 18; ++i) {
-        world.step(kFrame);
-        peak = std::max(peak, icon->localScale.x);
-    }
-    EXPECT_NEAR(peak, 1.3f, 1e-3f);
+    EXPECT_NEAR(peakScale(icon, 18), 1.3f, 1e-3f);
     seconds(1);
     EXPECT_NEAR(icon->localScale.x, 1, 1e-4f);
 }
@@ -458,10 +559,7 @@
         world.tapNode(pile(3).node());
         // Fifteen frames put the coins 0.25 s apart, so a new one can land before the icon has
         // settled. A bounce that began from the swollen size would climb past 1.3.
-        for (int f = 0; f < 15; ++f) {
-            world.step(kFrame);
-            peak = std::max(peak, icon->localScale.x);
-        }
+        peak = std::max(peak, peakScale(icon, 15));
     }
     seconds(2);
     peak = std::max(peak, icon->localScale.x);
@@ -520,6 +618,52 @@
     }
 }
 
+// Both times differ from the component's default, so a flight of fixed length would fail.
+TEST_F(Effects, AFlightLastsAsLongAsItsCoinSaysAndThenTheTargetBounces) {
+    for (float flightTime : {0.4f, 1.2f}) {
+        SCOPED_TRACE(flightTime);
+        Node* target = world.createNode("Target", canvas);
+        target->localPosition = {400, 300, 0};
+        engine::Handle<Node> flight(world.instantiate("Game/CoinEffect", canvas, {0, -200, 0}));
+        ASSERT_TRUE(flight);
+        StarEffect* coin = flight->children().front()->getComponent<StarEffect>();
+        ASSERT_NE(coin, nullptr);
+        // Both are given before the first frame, in which the flight sets off.
+        coin->_target = target;
+        coin->time = flightTime;
+        EXPECT_NEAR(flightSeconds(flight), flightTime, 2 * kFrame);
+        EXPECT_NEAR(peakScale(target, 18), 1.3f, 0.01f);
+        seconds(1);
+        EXPECT_NEAR(target->localScale.x, 1, 1e-4f);
+        world.destroy(target);
+        frames(1);
+    }
+}
+
+TEST_F(Effects, AGemRewardFliesFromItsSourceToItsTargetAndNotWithoutASource) {
+    Node* from = world.createNode("From", canvas);
+    from->localPosition = {-200, 100, 0};
+    Node* to = world.createNode("To", canvas);
+    to->localPosition = {300, 250, 0};
+    StarEffect::fly(world, "Game/GemsEffect", nullptr, to);
+    EXPECT_TRUE(flightsOf("GemsEffect").empty()) << "there is nowhere to fly from";
+
+    StarEffect::fly(world, "Game/GemsEffect", from, to);
+    std::vector<Node*> sent = flightsOf("GemsEffect");
+    ASSERT_EQ(sent.size(), 1u);
+    engine::Handle<Node> flight(sent.front());
+    EXPECT_NEAR(flight->worldPosition().x, from->worldPosition().x, 1e-4f);
+    EXPECT_NEAR(flight->worldPosition().y, from->worldPosition().y, 1e-4f);
+    StarEffect* gem = flight->find("Gem")->getComponent<StarEffect>();
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->_target.get(), to);
+    // Copied now, because the gem is destroyed together with its flight.
+    const float flightTime = gem->time;
+    EXPECT_NEAR(flightSeconds(flight), flightTime, 2 * kFrame);
+    EXPECT_FALSE(flight);
+    EXPECT_NEAR(peakScale(to, 18), 1.3f, 0.01f);
+}
+
 TEST_F(Effects, AFlightWithNothingToFlyToEndsAtOnce) {
     engine::Handle<Node> flight(world.instantiate("Game/GemsEffect", canvas));
     ASSERT_TRUE(flight);
